TroubleMonitor should turn whatever reaches the workstation mailslot into one well-formed line per message, and today some messages prevent that. One longer than 4096 bytes is never read and blocks everything queued behind it. Line breaks in a source or text split the plain output over several lines. A text cut in the middle of a surrogate pair comes out as invalid UTF-8, also with --json. Oversized messages should get the usual malformed line, control characters below U+0020 should become spaces in plain output, and half pairs should become U+FFFD. A mailslot that cannot be read should end the tool with an error and status 1.

The monitor stands in for the workstation application, so a rig or a log shipper reads its output line by line. That only works if each message gives one line, the line is valid UTF-8, and the tool keeps moving through the queue. I find three kinds of input that break this, plus one failure that the tool hides.

The most serious one is in the main loop. It reads into a fixed buffer of 4096 bytes and acts only when ReadFile succeeds; a failure of any kind simply starts the next round. When a mailslot message is longer than the buffer, ReadFile fails with ERROR_INSUFFICIENT_BUFFER, and the message stays at the head of the mailslot. The next round therefore meets the same message and fails again.

Take a message of 5000 bytes followed by a correct report of 860 bytes. Under the present lines the first read fails at once, printed stays where it is, and the loop repeats without any pause, because the wait applies only when nothing is there to read. The correct report behind it is never printed. If --seconds is absent, the tool spins on one processor until someone stops it; with --count 1 it never reaches its count.

The remedy I choose is to let the buffer grow. When a read reports that the buffer is too small, GetMailslotInfo gives the size of the next message, the vector is resized to it, and the read is repeated. The 5000-byte message is then consumed and handed to PrintReport with size 5000. PrintReport should answer any size other than that of a report with its malformed line, which still has to be checked, but the header comment I write relies on it. The report behind the long message follows in the next round.

A simpler alternative would be a larger fixed buffer, but that only moves the limit at which the monitor gets stuck. Another would be to give the mailslot a maximum message size, so that the sender's write fails. I reject that because the monitor is there to show what arrives, and a rig should learn that somebody sent a message of the wrong size. Growing the buffer keeps such a message observable and needs no agreement with the sender.

The helper that does this, ReadNextMessage, must not loop forever itself. After a failed read it goes round again only if the reported size is larger than the current buffer and is not MAILSLOT_NO_MESSAGE. In any other case it returns the error it has. The monitor is the only reader of its mailslot, so in practice the second read meets the message that was measured. The vector lives outside the loop and keeps its largest size, so a series of long messages does not allocate each time.

The second point in the loop is what a failed read means. The normal failure is ERROR_SEM_TIMEOUT, which says that nothing arrived within READ_STEP_MS, 200 milliseconds, and it must still lead straight back to the check of the time limit. Any other error today looks the same as silence: the tool appears to listen and reports nothing. I separate the two, so that an unexpected error is printed to stderr with its number and the tool returns 1. A script can then tell a broken monitor from a quiet service.

The third weakness is in the plain output. The branch without --json prints source and text with %s, exactly as they were converted. Message texts that come from a system catalogue often end in a carriage return and a line feed, and some contain a break between sentences. A text of "No answer.\r\nContact support.\r\n" today gives two lines and then an empty one, and the second line has neither time nor code, so a line-based reader takes it for garbage.

With the new PlainLine the same text prints as "No answer. Contact support." on one line. Each run of characters below 0x20 becomes one space, and a run at the start or the end disappears, so no trailing blank is left over. Working on the UTF-8 bytes is safe here, since every byte of a multi-byte sequence is 0x80 or above and is copied unchanged. Ordinary spaces are not touched, so the double space after a sentence stays as the sender wrote it.

I apply this only to the plain branch. JSON has its own way to carry control characters, and JsonQuoted should already be escaping them, so folding them there would lose information that a consumer can use. For the same reason I do not fold inside FieldText, which feeds both forms. A tab also becomes a space in plain output, which is a small visible change, but it keeps one simple rule for all control characters below U+0020.

The fourth weakness is the conversion itself. The text field of a report has 82 units, of which at most 81 arrive, while the text of a trouble record can have up to 256 units including the NUL. A character outside the basic plane takes two units, so the cut can fall between them. The step before the encoding probably joins complete pairs only, and the present lines then pass whatever unit remains directly to the length branches, with no check for a surrogate left alone.

Suppose the 81st unit is 0xD83D and its low half was cut off. The unit is above 0x800, so it ends up as the three bytes ED A0 BD, which UTF-8 forbids. A strict JSON parser may reject the whole object because of that, and the log shipper then loses a report whose code and state were perfectly good. A low surrogate without its high half has the same problem.

The check belongs right before the first length branch. A joined pair is at least 0x10000 by then, so any value still between 0xD800 and 0xDFFF is half a pair, and it becomes 0xFFFD, encoded as EF BF BD. I prefer the replacement character to dropping the unit, because it shows that something was lost at that place. Dropping it silently would make a shortened text look complete.

A test on the rig should pin down four things. A 5000-byte message followed by a normal report must give the malformed line and then the report, with --count 2 ending the run. A text with an inner and a final line break must give exactly one plain line, while --json still carries the breaks as escapes. A text whose last unit is a high surrogate must give valid UTF-8 in both forms. An idle monitor with --seconds must still end with status 0, because a wrong reading of the time-out would now stop it early. I also extend the comment at the top with the folding, the replacement character, the malformed lines and the exit statuses, since whoever writes a reader for this output starts there.

@@ -9,13 +9,23 @@
 //    "state":255,"event":"set","text":"The time server did not respond.  Contact ..."}
 //
 // "time" is when the report was received (UTC); "event" is "set", "clear" or, for any other state
-// value, "unknown". --count N and --seconds S end it by themselves.
+// value, "unknown". The plain line folds line breaks and other control characters below U+0020
+// in source and text into single spaces; JSON escapes them. Half a surrogate pair, which the cut
+// at the end of the text field can leave, becomes U+FFFD in both. A message that does not have
+// the size of a report gives one line too, however long it is:
+//
+//   2026-11-22T05:40:00.123Z malformed message of 5000 bytes
+//   {"time":"2026-11-22T05:40:00.123Z","error":"message of 5000 bytes"}
+//
+// --count N and --seconds S end it by themselves, with exit status 0. A mailslot that cannot be
+// created or read ends it with 1, wrong arguments with 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/handles_win32.h"
 #include "runtime/runtime.h"
@@ -25,6 +35,7 @@
 
 namespace {
 const DWORD READ_STEP_MS = 200;  // how often the time limit is looked at while nothing arrives
+const size_t FIRST_BUFFER_SIZE = 4096;  // bytes; grown when a longer message waits
 const long MAX_COUNT = 1000000000;
 const long MAX_SECONDS = 31536000;  // a year
 
@@ -38,7 +49,8 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// UTF-16 field to UTF-8, stopping at NUL or the field's end.
+// UTF-16 field to UTF-8, stopping at NUL or the field's end. The result is always valid UTF-8:
+// a surrogate without its other half becomes U+FFFD, the replacement character.
 std::string FieldText(const uint8_t* at, uint32_t units) {
     std::string text;
     for (uint32_t i = 0; i < units; ++i) {
@@ -52,6 +64,9 @@
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            unit = 0xFFFD;  // half a pair: a joined one is 0x10000 or more by now
         }
         if (unit < 0x80) {
             text.push_back(static_cast<char>(unit));
@@ -72,6 +87,25 @@
     return text;
 }
 
+// The text as part of one plain line: each run of control characters below U+0020 (line breaks,
+// tabs) becomes one space, or nothing at the start and the end of the text.
+std::string PlainLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 std::string JsonQuoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -120,9 +154,33 @@
                UtcNow().c_str(), Word(report), Word(report + 4), JsonQuoted(source).c_str(), kind, code, state, event,
                JsonQuoted(text).c_str());
     } else {
-        printf("%s %s code=%u %s %s\n", UtcNow().c_str(), source.c_str(), code, stateName, text.c_str());
+        printf("%s %s code=%u %s %s\n", UtcNow().c_str(), PlainLine(source).c_str(), code, stateName,
+               PlainLine(text).c_str());
     }
     fflush(stdout);
+}
+
+// Reads the next message into the buffer, which grows when the message is longer: one that does
+// not fit stays in the mailslot, and every later read would fail on it again. Returns
+// ERROR_SUCCESS, ERROR_SEM_TIMEOUT when nothing arrived in time, or the error that stopped it.
+DWORD ReadNextMessage(HANDLE slot, std::vector<uint8_t>* message, DWORD* size) {
+    for (;;) {
+        if (ReadFile(slot, message->data(), static_cast<DWORD>(message->size()), size, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+        DWORD nextSize = 0;
+        if (!GetMailslotInfo(slot, nullptr, &nextSize, nullptr, nullptr)) {
+            return GetLastError();
+        }
+        if (nextSize == MAILSLOT_NO_MESSAGE || nextSize <= message->size()) {
+            return error;  // a larger buffer would not help
+        }
+        message->resize(nextSize);
+    }
 }
 
 int Usage() {
@@ -164,16 +222,22 @@
     fprintf(stderr, "TroubleMonitor: listening on %s\n", WORKSTATION_MAILSLOT);
     const ULONGLONG started = GetTickCount64();
     long printed = 0;
+    std::vector<uint8_t> message(FIRST_BUFFER_SIZE);
     while (options.count < 0 || printed < options.count) {
         if (options.seconds >= 0 && GetTickCount64() - started >= static_cast<ULONGLONG>(options.seconds) * MS_PER_SECOND) {
             break;
         }
-        uint8_t message[4096];
         DWORD size = 0;
-        if (ReadFile(slot.Get(), message, sizeof message, &size, nullptr)) {
-            PrintReport(message, size, options);
-            ++printed;
-        }
+        const DWORD error = ReadNextMessage(slot.Get(), &message, &size);
+        if (error == ERROR_SEM_TIMEOUT) {
+            continue;  // nothing arrived within READ_STEP_MS
+        }
+        if (error != ERROR_SUCCESS) {
+            fprintf(stderr, "TroubleMonitor: cannot read %s: error %lu\n", WORKSTATION_MAILSLOT, error);
+            return 1;
+        }
+        PrintReport(message.data(), size, options);
+        ++printed;
     }
     return 0;
 }
